qvn-image-check counts distinct colours over the entire picture, so a window with a colourful title bar or toolbar passes even when the content below it is blank. Drawing tests need to say which part of the picture must have something drawn in it.

Add a `--region X,Y,WxH` option that limits the colour count to that rectangle, in pixels from the top left. The output should name the region that was counted. A picture that does not hold the whole rectangle fails, and a malformed region is a usage error with exit code 2. `--min-size` still measures the whole picture, and runs without the option behave as before.

The check exists to catch a window that came out blank. In `checkPicture` the evidence for that is a single number, `distinctColours(image)`, taken over the whole picture and compared with `limits.minColours`, which defaults to 8. That works when the entire window is one flat colour. It fails when one part of the window draws correctly and the part under test does not, because the good part supplies enough colours for the whole picture.

Take a 400x300 picture whose top 32 rows hold a title bar with 20 distinct colours, above a content area filled with one further grey. Today the tool prints `w.png: 400x300, 21 colours`, finds that 21 is not below 8, and passes the picture. Raising `--min-colours` does not really help: the right threshold would depend on how many colours the title bar happens to use, and it would shift with fonts and antialiasing. What the caller knows is where the content should be, so the option should take a place.

I therefore add `--region X,Y,WxH`. With `--region 0,32,400x268` the same picture is counted only below the title bar. It gives one colour, the output line reads `w.png: 400x300, 1 colours in 0,32,400x268`, and the check fails with a message that it has fewer than 8 colours in 0,32,400x268. The size notation matches the `WxH` that `--min-size` already takes. The size in the output line stays that of the whole picture, because `--min-size` is about the whole picture and continues to compare `image.width()` and `image.height()`.

For the counting I pass `image.copy(limits.region)` to `distinctColours` and leave that function alone. The alternative is to give it a rectangle and change the bounds of its loops. That would save one copy of part of the picture, but it would put an extra precondition on a function whose contract is now simply the colours in `image`. `QImage::copy` keeps the pixel format, so the Format_ARGB32 requirement in its comment still holds. Without a region the image goes in as it does today, with no pixel copy.

`QImage::copy` has one trap: where the rectangle extends beyond the image, the result is filled with transparent pixels. Those would count as an additional colour, and a region wholly outside the picture would be reported as blank, which points at the wrong cause. So I test `image.rect().contains(limits.region)` first and fail with a message that gives both the picture's size and the region. For a 400x300 picture, `--region 0,32,400x300` reaches down to row 331 while the last row is 299, so it fails this way. Clipping the region to the picture would be more lenient, but it would hide a window that came out smaller than the test expects.

That failure returns before the output line is printed, because no count exists at that point. It also comes before the `--min-size` comparison, so a picture that is both too small and unable to hold the region reports the region only. I think that is acceptable, since the message states the actual size and the result is a failure either way.

Parsing deserves more care than the existing `toInt()` calls on `--min-size`, which turn unreadable text into 0. If a mistyped region quietly became an empty rectangle, the tool would count the whole picture again and pass exactly the case the option is meant to catch. `parseRegion` therefore matches the complete text against an anchored pattern and returns an empty `QRect` for anything else. A width or height of 0 also produces an empty `QRect`, so one `isEmpty()` test in `main` covers both, and the tool exits with 2, the code it already uses when no file is given. I do not tighten `--min-size` here, because that would change what existing command lines do.

The pattern accepts at most six digits per number. `QRect` stores its right and bottom edges as `int`, computed from position plus size, so unbounded values could overflow before any check sees them. Six digits keep every sum below two million, which is far more than a window picture needs. Negative positions do not match the pattern, which is right, since no picture contains them.

Inside `Limits` an empty `region` means the whole picture, which is also what a default `QRect` gives. The suffix ` in X,Y,WxH` is an empty string in that case, so both the output line and the failure text for too few colours keep their present wording for runs without the option. This matters if a script compares that output.

A test should use the title bar picture: it passes without the option and fails with the region below the bar. It should also pin down that a region equal to the full picture gives the same count as no region, that a region one pixel too wide exits with 1, and that `--region 0,32` and `--region 0,0,0x10` both exit with 2.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
-// qvn-image-check FILE... [--min-size WxH] [--min-colours N]
+// qvn-image-check FILE... [--min-size WxH] [--min-colours N] [--region X,Y,WxH]
 // Reads each picture and prints "FILE: WxH, N colours". Exits 1 when one cannot be read, is
 // smaller than the given size or has fewer distinct colours than asked (default 8): a blank or
 // single-colour window then fails, one with text and shapes passes. Every file is checked, and
 // each failure names its file; one run checks them all (a drawing test writes dozens).
+// With --region the colours are counted in that rectangle alone (pixels from the top left), so
+// that a drawn title bar does not hide a blank content area; the line then ends in " in X,Y,WxH".
+// A picture that does not hold the whole rectangle fails; a malformed region exits 2.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
 #include <bit>
@@ -19,7 +24,31 @@
     int minWidth = 1;
     int minHeight = 1;
     int minColours = 8;
+    QRect region; ///< Where the colours are counted; empty for the whole picture.
 };
+
+/// The rectangle that `text` gives as X,Y,WxH; an empty one when it is malformed or has no area.
+/// Six digits a number are plenty for a picture and keep the sums in QRect far from overflow.
+QRect parseRegion(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,6}),(\\d{1,6}),(\\d{1,6})x(\\d{1,6})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+        match.captured(4).toInt());
+}
+
+/// `region` as it is written on the command line.
+QString regionText(const QRect &region)
+{
+    return QStringLiteral("%1,%2,%3x%4")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height());
+}
 
 /// The number of distinct ARGB values in `image` (Format_ARGB32). A drawn window at scale 2 has
 /// over a million pixels, and every test that draws checks dozens: the opaque ones, nearly all of
@@ -56,17 +85,25 @@
         err << "qvn-image-check: " << file << " is not a picture" << Qt::endl;
         return false;
     }
-    const qsizetype colours = distinctColours(image);
+    const bool wholePicture = limits.region.isEmpty();
+    // QImage::copy() would fill what lies outside the picture with transparent pixels.
+    if (!wholePicture && !image.rect().contains(limits.region)) {
+        err << "qvn-image-check: " << file << " is " << image.width() << 'x' << image.height()
+            << " and does not hold the region " << regionText(limits.region) << Qt::endl;
+        return false;
+    }
+    const QString where = wholePicture ? QString() : QString(" in " + regionText(limits.region));
+    const qsizetype colours = distinctColours(wholePicture ? image : image.copy(limits.region));
     QTextStream(stdout) << file << ": " << image.width() << 'x' << image.height() << ", " << colours
-                        << " colours" << Qt::endl;
+                        << " colours" << where << Qt::endl;
     if (image.width() < limits.minWidth || image.height() < limits.minHeight) {
         err << "qvn-image-check: " << file << " is smaller than " << limits.minWidth << 'x'
             << limits.minHeight << Qt::endl;
         return false;
     }
     if (colours < limits.minColours) {
-        err << "qvn-image-check: " << file << " has fewer than " << limits.minColours << " colours (blank)"
-            << Qt::endl;
+        err << "qvn-image-check: " << file << " has fewer than " << limits.minColours << " colours"
+            << where << " (blank)" << Qt::endl;
         return false;
     }
     return true;
@@ -85,14 +122,23 @@
         QStringLiteral("WxH"), QStringLiteral("1x1") });
     parser.addOption({ QStringLiteral("min-colours"), QStringLiteral("Fewest distinct colours."),
         QStringLiteral("N"), QStringLiteral("8") });
+    parser.addOption({ QStringLiteral("region"),
+        QStringLiteral("Count the colours in this rectangle only."), QStringLiteral("X,Y,WxH") });
     parser.process(application);
     if (parser.positionalArguments().isEmpty()) {
         QTextStream(stderr) << "qvn-image-check: give one file or more" << Qt::endl;
         return 2;
     }
     const QStringList size = parser.value(QStringLiteral("min-size")).split(QLatin1Char('x'));
+    const QString regionValue = parser.value(QStringLiteral("region"));
+    const QRect region = parseRegion(regionValue);
+    if (parser.isSet(QStringLiteral("region")) && region.isEmpty()) {
+        QTextStream(stderr) << "qvn-image-check: --region takes X,Y,WxH, not \"" << regionValue << '"'
+                            << Qt::endl;
+        return 2;
+    }
     const Limits limits { size.value(0).toInt(), size.value(1).toInt(),
-        parser.value(QStringLiteral("min-colours")).toInt() };
+        parser.value(QStringLiteral("min-colours")).toInt(), region };
     bool allPass = true;
     for (const QString &file : parser.positionalArguments())
         allPass = checkPicture(file, limits) && allPass;
